`remote_keyboard` accepts any text as KEY: a key name such as `KEY_A` silently becomes code 0, and `30x` becomes 30. It should refuse a KEY that is not a decimal evdev code, say so on stderr and exit 2, so that a mistyped argument fails at once.

The argument goes through `std::atoi` and a cast to `unsigned`, and `atoi` cannot report a failure. `KEY_A` has no leading digits, so `key` becomes 0, which evdev reserves and no real key uses. `30x` becomes 30 because the rest of the text is ignored, and `-1` becomes 4294967295 after the cast. A number too large for an `int` is undefined behaviour in `atoi`. In each case `main` goes on to set up its signals as if the argument were good. The mistake then probably shows up much later, as a key press that the program under test never receives.

I want to parse with `std::strtol`, which comes from the same standard header as `atoi` and also tells me where the number ended. Base 10 and the tolerance for leading blanks or a plus sign match `atoi`, so a proper code such as `30` still gives 30. Checking only for a result of 0 after `atoi` would catch `KEY_A`, but it would let `30x` and `-1` through.

The conditions are that the number reaches the end of the text and lies between 1 and 767, which is evdev's `KEY_MAX`. An empty argument needs no test of its own, because `strtol` gives 0 for it and the lower bound refuses that. A number beyond the range of `long` comes back as `LONG_MAX` or `LONG_MIN`, and the bounds refuse both, so I do not need to look at `errno`. I keep the limit as a local constant, since a single number does not justify another header.

With the new check, `KEY_A`, `30x` and `-1` each print a message that quotes the argument and return 2, the status that a wrong argument count already gives. The header comment lists only exit codes 0 and 1, so it has to mention 2 and the accepted range. A test should pin down that 1 and 767 pass this check, and that 0, 768, `30x` and an empty string exit with 2. The refusals need no session bus, because the check comes before the signal setup.

@@ -5,10 +5,12 @@
 // its caller's connection: so this program stays until SIGTERM.
 //
 //   remote_keyboard KEY
-//     KEY: an evdev code. At its start it presses and releases Shift once,
-//     which gives the seat its keyboard, and prints "ready".
+//     KEY: an evdev code, in decimal, from 1 to 767. At its start it presses
+//     and releases Shift once, which gives the seat its keyboard, and prints
+//     "ready".
 //
-// Exits 0 at SIGTERM, 1 when a call failed.
+// Exits 0 at SIGTERM, 1 when a call failed, 2 when the command line is wrong:
+// not exactly one argument, or a KEY that is no such code.
 
 #include <signal.h>
 #include <systemd/sd-bus.h>
@@ -48,7 +50,16 @@
         std::fprintf(stderr, "usage: remote_keyboard KEY\n");
         return 2;
     }
-    const unsigned key = static_cast<unsigned>(std::atoi(argv[1]));
+    // No digits at all give 0, and a number too large for a long its limit:
+    // the range refuses both.
+    constexpr long kLastKey = 0x2ff;  // evdev's KEY_MAX
+    char* end = nullptr;
+    const long code = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || code < 1 || code > kLastKey) {
+        std::fprintf(stderr, "remote_keyboard: not an evdev code: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const unsigned key = static_cast<unsigned>(code);
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGUSR1);
